The writer tests say little about vectors that already hold bytes where a write lands. No case yet writes text, a byte run, a fill, zeros, alignment padding or a name over existing vector contents, and none writes strictly inside a vector with bytes left after it. Going back to complete a header field depends on this working. Cover each operation of the table inside a longer vector, runs, names and padding that cross the vector's end, and accepted and refused names over an occupied field. Neighbouring bytes, the position and the vector's length should be checked too.

The guard checks on `fixed` show that an operation stays inside a fixed span: the bytes between the guards must match `c.expected`, and the front and back bytes must still be 0xEE. These checks have no counterpart for a vector with bytes on both sides of the write. That matters because `ByteWriter` decides about room separately for the two kinds of storage. A fixed span is only compared against its size, while a vector may be resized.

The mistake I want the tests to catch is a resize that happens when it should not. Today a write through `ByteWriter` resizes a vector only when fewer than the needed bytes remain after the position. If it always resized to the end of the write, a write in the middle would cut off everything behind it. A write that ends at or beyond the vector's end would not reveal that, and neither would any check on a fixed span. So the important case is a write with at least one existing byte after it.

The cheapest place for that is the existing table loop, since every entry already carries a `write` function and its `expected` bytes. I run each entry once more on a vector named `held`, filled with 0xEE, with four bytes before the write and one after it. Comparing the whole vector covers the written bytes, both neighbours and the length in a single check. A separate table would repeat the operations and could drift away from the first one.

The starting position needs some care because `align` counts from the start of the buffer. I start at 4 so that padding to a multiple of 4 gives the same bytes as it does from position 0. Starting at 1, as the fixed span does within its buffer, would change the expected padding, because for a vector the position itself would then be 1. The entry that writes nothing fits without special treatment: its vector has five bytes, and all of them must remain 0xEE.

Take `name("AB", 4)` as an example. The fixed-span check expects A, B and two zeros between two guards. In the new pass the vector has nine bytes, and afterwards it must hold four 0xEE bytes, then A, B, 0, 0, and then one 0xEE, with the position at 8. A resize to the end of the write would leave eight bytes and fail the comparison.

Writes that begin on existing bytes and finish beyond them are a different case, so they get their own test. Each one starts at position 2 of a four-byte vector and produces three bytes, so two bytes are replaced and the length becomes five. With `fill(3, 1)` the result is 0xEE, 0xEE, 1, 1, 1. For padding I use `u8(1).align(5)`: the byte moves the position to 3, and two zeros bring it to 5. This test stands next to the one on fixed-span limits, because both deal with the end of the storage.

For names, the present loop reads each accepted name back through `ByteReader`, but that says nothing about the bytes beside the field. A refusal also shows more over an occupied field, because a partial write would change visible bytes there. I write each name at position 1 of a six-byte vector of 0xEE. "ABC" must leave A, B, C, 0 in the field and the position at 5. "ABCDE" is too long for four bytes, so the field must still be four 0xEE bytes, the position must still be 1 and `ok()` must be false. The first and last bytes are checked in both outcomes.

`ByteWriter` already behaves in these ways, so the new checks should hold without any change to it. None of the existing checks needs to be relaxed. The opening comment does need to change, because it describes 0xEE as a guard around fixed spans, and the value now also guards writes inside a vector. I keep its sentence about the last test, since the new test goes in earlier and that description remains right.

@@ -3,8 +3,8 @@
  * a vector that grows or a fixed span that cannot. A write that fits moves the position; one that
  * does not writes nothing, stays put and clears ok for good, though later writes that fit still
  * land. Tables of small writes are compared by bytes, position and ok, with 0xEE as the guard
- * value that shows stray writes around fixed spans. The last test hands the result to the reader
- * to check that the two agree.
+ * value that shows stray writes around fixed spans and around writes inside a vector. The last
+ * test hands the result to the reader to check that the two agree.
  */
 #include "platform/byte_writer.h"
 
@@ -75,6 +75,19 @@
         EXPECT_EQ(Bytes(fixed.begin() + 1, fixed.end() - 1), c.expected) << c.what;
         EXPECT_EQ(fixed.front(), 0xEE) << c.what;
         EXPECT_EQ(fixed.back(), 0xEE) << c.what;
+
+        // The same over bytes that a longer vector already holds, which must keep its length.
+        // Position 4 is a multiple of 4, so the align case pads as it does from 0.
+        Bytes held(4 + c.expected.size() + 1, 0xEE);
+        plat::ByteWriter h(held);
+        EXPECT_TRUE(h.seek(4)) << c.what;
+        c.write(h);
+        EXPECT_TRUE(h.ok()) << c.what;
+        EXPECT_EQ(h.pos(), 4 + c.expected.size()) << c.what;
+        Bytes whole(4, 0xEE);
+        whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+        whole.push_back(0xEE);
+        EXPECT_EQ(held, whole) << c.what;
     }
 }
 
@@ -102,6 +115,31 @@
     EXPECT_TRUE(w.ok());
 }
 
+// Each case writes three bytes from position 2 of a vector of four, so it replaces the last two
+// and adds one.
+TEST(ByteWriter, RunsNamesAndFillsAcrossTheEndOfAVectorExtendIt) {
+    struct Case {
+        const char* what;
+        void (*write)(plat::ByteWriter&);
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"fill", [](plat::ByteWriter& w) { w.fill(3, 1); }, {0xEE, 0xEE, 1, 1, 1}},
+        {"text", [](plat::ByteWriter& w) { w.text("abc"); }, {0xEE, 0xEE, 'a', 'b', 'c'}},
+        {"name", [](plat::ByteWriter& w) { w.name("a", 3); }, {0xEE, 0xEE, 'a', 0, 0}},
+        {"align", [](plat::ByteWriter& w) { w.u8(1).align(5); }, {0xEE, 0xEE, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes b(4, 0xEE);
+        plat::ByteWriter w(b);
+        EXPECT_TRUE(w.seek(2)) << c.what;
+        c.write(w);
+        EXPECT_TRUE(w.ok()) << c.what;
+        EXPECT_EQ(w.pos(), 5u) << c.what;
+        EXPECT_EQ(b, c.expected) << c.what;
+    }
+}
+
 // Each width written so that it ends exactly at the span's end succeeds; one byte further fails,
 // writes nothing and stays put.
 TEST(ByteWriter, WritesPastAFixedSpanFailAndWriteNothing) {
@@ -213,6 +251,18 @@
             // "ABCD" comes back whole without a terminator because the field length ends it.
             EXPECT_EQ(plat::ByteReader(b).name(4), c.name);
         }
+
+        // The same field over other bytes: a refused name leaves them and the position alone.
+        Bytes held(6, 0xEE);
+        plat::ByteWriter h(held);
+        EXPECT_TRUE(h.seek(1)) << c.name;
+        h.name(c.name, 4);
+        EXPECT_EQ(h.ok(), c.ok) << c.name;
+        EXPECT_EQ(h.pos(), c.ok ? 5u : 1u) << c.name;
+        const Bytes field = c.ok ? c.expected : Bytes(4, 0xEE);
+        EXPECT_EQ(Bytes(held.begin() + 1, held.end() - 1), field) << c.name;
+        EXPECT_EQ(held.front(), 0xEE) << c.name;
+        EXPECT_EQ(held.back(), 0xEE) << c.name;
     }
 }
 
